While a selection is dragged outside the window, the view scrolls by the same small step of 10 however far away the pointer is. Selecting several screens of a long page is therefore slow, and the user has no way to hurry it. Moving the pointer farther from the window should make autoscroll faster, both vertically and horizontally. Close to the edge the present slow step should stay, so that a selection can still be ended precisely. The speed needs an upper bound, and in a small frame a single step should not jump past text the user has not seen.

AutoScroll takes the stored pointer position and reduces it to four booleans: left, right, up and down. From then on it knows which side the pointer left by, but no longer how far away it is. Both scroll bar blocks add or subtract a literal 10 and cut the result at 0 or at last. A pointer one pixel below the window and a pointer 300 pixels below it therefore scroll at the same pace.

The distance is already available, because pointerX, pointerY, width and height are all read on those two lines. I only need to keep it instead of throwing it away. A signed overshoot per axis does this: negative before the window, positive past it, and 0 within it. The comparisons stay strict, so a pointer exactly at width or height still counts as inside, as it does with the present booleans.

The other way to go faster would be to shorten the timer interval when the pointer is far away. I prefer a longer step. Each run of AutoScroll also sends a motion event, and the scroll bar call notifies its callbacks, which probably repaint the view. More frequent runs would multiply all of that work, whereas a longer step covers more of the page for the same number of repaints.

For the step itself I keep 10 up to a distance of 20 pixels and then add one for each further pixel, up to 120. The flat part matters because people usually overshoot the edge by a little when they want only a line or two more, and the pace there should stay what it is today. The linear part is easy to predict by hand, and it reaches the limit at 130 pixels outside. A window that touches the screen edge leaves no room to move farther out on that side, so it simply keeps the slow pace there.

A fixed upper limit alone is not enough for a small frame. In a frame whose page is 60 high, a step of 120 would carry the view past text that never appears on the screen. The step is therefore also limited to the page value that the document already supplies to the scroll bar, hPage or vPage. That value can be zero or very small, which the existing fallback to 1 in the XmScrollBarSetValues calls already allows for. In that case the step falls back to 10, so such a view scrolls as it does now and never stops moving.

Take a window 600 high with scrollY at 400, last at 3000, vPage at 500 and pointerY at 690. The present lines set down and give 410. The new lines compute an overshoot of 90 and a step of 10 plus 70, which is 80, and so give 480. With pointerY at 608 the overshoot is 8, the step is 10, and both versions give 410.

The ends need the same cuts as before, and they matter more with longer steps. With scrollY at 60 and pointerY at -100 the step is 90, so the raw result would be -30 and the cut returns 0, where the present lines give 50. The value -1 still means no move, since 0 is a real position. A view that already stands at the end the pointer points to still gets -1, and its scroll bar is not touched.

Both axes follow the same rule, so I put the choice of target position into one helper that takes the scroll position, last, the page and the overshoot. The two blocks then differ only in the fields they pass. Both overshoots are computed before the first scroll bar call, exactly where the booleans are computed today, because the callbacks of the horizontal bar may run other code before the vertical bar is handled. The maximum, slider and scroll position of the vertical axis are still read afterwards, as now.

The 10 that is passed to XmScrollBarSetValues after the slider size stays as it is. That argument is the scroll bar's own increment for its arrows, not the autoscroll step, and tying it to the pointer distance would change how the arrows behave after a drag. The motion event sent at the end needs no change either, as the drag still has to continue from the stored pointer position. The comments that promise at most 10 units do have to change, and the summary at the top of the file should mention the new behaviour.

A test should place the pointer at chosen distances and look at the scroll position after one timer run. The useful distances are 20 and 21 pixels, where the step goes from 10 to 11, and 130 pixels and beyond, where it stays at 120 if the page is large enough. A page of 60 should limit the step to 60, and a page of 0 should still give 10. Both ends should be checked with a remaining distance shorter than the step, on both axes, because the signs differ between the two directions.

@@ -1,7 +1,7 @@
 // Selecting text by dragging: character positions under the pointer, the
 // highlight redrawn only where it changes, autoscroll while the pointer is
-// outside the window, and the X PRIMARY selection offered as a compound
-// string or as plain text.
+// outside the window, faster the farther away it is, and the X PRIMARY
+// selection offered as a compound string or as plain text.
 //
 // A selection runs from its start position up to, not including, its end
 // position: the highlight, the text handed out and find all read it so.
@@ -187,9 +187,44 @@
     if (owner) HVIEW_ClearSelection(owner);
 }
 
-// Runs once per timer: moves each scroll bar by at most 10 units towards the side the pointer left
-// by, then sends the view's window a motion event, so that the drag goes on although the real
-// pointer may be still.
+// The shortest and longest autoscroll step, and the distance in pixels outside the window up to
+// which the step stays the shortest.
+enum { AUTOSCROLL_MIN_STEP = 10, AUTOSCROLL_MAX_STEP = 120, AUTOSCROLL_NEAR = 20 };
+
+// How far the pointer lies outside 0 to extent: negative before it, positive past it, 0 within.
+int32_t Overshoot(int32_t pointer, int32_t extent) {
+    return pointer < 0 ? pointer : pointer > extent ? pointer - extent : 0;
+}
+
+// The step for a pointer `distance` pixels outside: one unit longer for each pixel past
+// AUTOSCROLL_NEAR, so 20 gives 10 and 90 gives 80.
+int32_t AutoScrollStep(int32_t distance, int32_t page) {
+    int32_t step = AUTOSCROLL_MIN_STEP;
+    if (distance > AUTOSCROLL_NEAR) step += distance - AUTOSCROLL_NEAR;
+    if (step > AUTOSCROLL_MAX_STEP) step = AUTOSCROLL_MAX_STEP;
+    // No more than a page at once, so that no text passes unseen in a small frame; a page that is
+    // tiny or not known still gets the shortest step.
+    if (step > page) step = page;
+    return step < AUTOSCROLL_MIN_STEP ? AUTOSCROLL_MIN_STEP : step;
+}
+
+// The scroll position after one step, or -1 for no move, since 0 is a real scroll position. Steps
+// are cut at the ends: from 5 backward gives 0, and from 95 forward with last = 100 gives 100.
+int32_t AutoScrollTarget(int32_t scroll, int32_t last, int32_t page, int32_t overshoot) {
+    if (overshoot < 0 && scroll >= 1) {
+        const int32_t value = scroll - AutoScrollStep(-overshoot, page);
+        return value < 0 ? 0 : value;
+    }
+    if (overshoot > 0 && scroll < last) {
+        const int32_t value = scroll + AutoScrollStep(overshoot, page);
+        return value > last ? last : value;
+    }
+    return -1;
+}
+
+// Runs once per timer: moves each scroll bar by one step towards the side the pointer left by, a
+// longer one the farther the pointer is, then sends the view's window a motion event, so that the
+// drag goes on although the real pointer may be still.
 void AutoScroll(XtPointer client, XtIntervalId *) {
     HTMLView *view = HVIEW_LiveView(client, nullptr);
     if (!view) return;
@@ -198,17 +233,12 @@
     view->autoscrollTimer = 0;
     HTMLDocument *document = HVIEW_Document(view);
     if (!document || !view->area || !XtWindow(view->area)) return;
-    const int32_t x = view->pointerX, y = view->pointerY;
-    const bool left = x<0, right = x> view->width, up = y<0, down = y> view->height;
+    const int32_t overshootX = Overshoot(view->pointerX, view->width);
+    const int32_t overshootY = Overshoot(view->pointerY, view->height);
     if (view->hbarSpace && view->hbar) {
         const int32_t last = document->hMaximum - document->hSlider;
-        // Here -1 means no move, since 0 is a real scroll position. Steps are cut at the ends:
-        // from 5 to the left gives 0, and from 95 to the right with last = 100 gives 100.
-        int32_t value = -1;
-        if (left && view->layout.scrollX >= 1)
-            value = view->layout.scrollX - 10 < 0 ? 0 : view->layout.scrollX - 10;
-        else if (right && view->layout.scrollX < last)
-            value = view->layout.scrollX + 10 > last ? last : view->layout.scrollX + 10;
+        const int32_t value =
+            AutoScrollTarget(view->layout.scrollX, last, document->hPage, overshootX);
         if (value >= 0)
             XmScrollBarSetValues(view->hbar, value, document->hSlider > 0 ? document->hSlider : 1,
                                  10, document->hPage > 0 ? document->hPage : 1, True);
@@ -217,11 +247,8 @@
     // looked up again before it is used.
     if (view->layout.vbarSpace && view->vbar && HVIEW_LiveView(client, nullptr)) {
         const int32_t last = document->vMaximum - document->vSlider;
-        int32_t value = -1;
-        if (up && view->layout.scrollY >= 1)
-            value = view->layout.scrollY - 10 < 0 ? 0 : view->layout.scrollY - 10;
-        else if (down && view->layout.scrollY < last)
-            value = view->layout.scrollY + 10 > last ? last : view->layout.scrollY + 10;
+        const int32_t value =
+            AutoScrollTarget(view->layout.scrollY, last, document->vPage, overshootY);
         if (value >= 0)
             XmScrollBarSetValues(view->vbar, value, document->vSlider > 0 ? document->vSlider : 1,
                                  10, document->vPage > 0 ? document->vPage : 1, True);
